The exported-symbols test derives the update client's entry point names from its header twice, and its plugin table repeats the same engine header path in four rows. State each header path once and derive the client's names once, so both checks share them, without changing what is verified.

The test makes two checks that depend on the same fact, namely which C functions the update client's header declares. The first check gets the names through the plugin table: the `ORVEL_CLIENT_SO` row carries `kClientHeader` and an empty prefix, and the loop passes both to `declaredFunctions`. The second check calls `declaredFunctions(kClientHeader, "")` again to fill `clientNames`. Nothing ties the two calls together, so someone who changes how the client's names are selected could update one and miss the other. The table also has a `header` column that holds `kEngineHeader` in four of its five rows, although the loop only needs the resulting set of names.

I therefore compute `clientNames` first and let each table row hold a file and its expected `entryPoints`. The client row takes `clientNames` directly, and the library loop further down reads the same set. The four engine rows differ only in prefix, so a small local lambda, `engineNames`, holds the engine header path and takes the prefix. Caching inside `declaredFunctions` would avoid the second parse too, but it would add state to a helper and leave the repeated column in place. The two `"ZR"` rows still derive their set separately, which is cheap and keeps every row self-contained.

The expected values stay the same. For `ORVEL_QXUFE_SO`, the loop now calls `declaredFunctions` with the engine header and `"QX_UF_"`; afterwards `engineNames("QX_UF_")` makes exactly that call while the table is built. For `ORVEL_CLIENT_SO`, the expected set comes from the client header with an empty prefix in both versions, but that call happens once instead of twice.

All the expected sets are now built before the first shared object is inspected, which should not matter because they come only from headers. A failing comparison will print `plugin.entryPoints` as its expression instead of the `declaredFunctions` call, and it still appends `plugin.file`. No new case is needed: the five plugins must still match their sets exactly, and the three libraries must still export none of `clientNames`.

@@ -38,22 +38,24 @@
 }
 
 TEST(ExportedSymbols, PluginsExportExactlyTheirCEntryPointsAndLibrariesNoneOfTheClients) {
-  const char* const kClientHeader = "include/OrvelKF/QxUpdateClient.h";
-  const char* const kEngineHeader = "engines/include/OrvelEngines/EngineExports.h";
+  const std::set<std::string> clientNames =
+      declaredFunctions("include/OrvelKF/QxUpdateClient.h", "");
+  const auto engineNames = [](const char* prefix) {
+    return declaredFunctions("engines/include/OrvelEngines/EngineExports.h", prefix);
+  };
   const struct {
-    const char *file, *header, *prefix;
-  } plugins[] = {{ORVEL_CLIENT_SO, kClientHeader, ""},
-                 {ORVEL_ZIRAN_SO, kEngineHeader, "ZR"},
-                 {ORVEL_DEXA_SO, kEngineHeader, "ZR"},
-                 {ORVEL_QXUFE_SO, kEngineHeader, "QX_UF_"},
-                 {ORVEL_QXASE_SO, kEngineHeader, "QX_AS_"}};
+    const char* file;
+    std::set<std::string> entryPoints;
+  } plugins[] = {{ORVEL_CLIENT_SO, clientNames},
+                 {ORVEL_ZIRAN_SO, engineNames("ZR")},
+                 {ORVEL_DEXA_SO, engineNames("ZR")},
+                 {ORVEL_QXUFE_SO, engineNames("QX_UF_")},
+                 {ORVEL_QXASE_SO, engineNames("QX_AS_")}};
   for (const auto& plugin : plugins)
-    EXPECT_EQ(declaredFunctions(plugin.header, plugin.prefix), exportedSymbols(plugin.file))
-        << plugin.file;
+    EXPECT_EQ(plugin.entryPoints, exportedSymbols(plugin.file)) << plugin.file;
 
   // No library of the process that loads the update client may export the client's C names:
   // they would capture the client's calls to its own entry points.
-  const std::set<std::string> clientNames = declaredFunctions(kClientHeader, "");
   for (const char* library : {ORVEL_PLATFORM_SO, ORVEL_COMMON_SO, ORVEL_KF_SO})
     for (const std::string& name : exportedSymbols(library))
       EXPECT_EQ(0u, clientNames.count(name)) << library << " exports the client's " << name;
